A reinvested lot and a lot delivered by a distribution each store the same four basic facts: the trade type, its flags, the quantity, and that same quantity as still on hand. Today each writer spells this out separately and in a different order, so the two can drift apart. State the rule for a newly opened lot in one place, with the stored rows unchanged.

Both lot-opening writers begin a row with `beginRow` and then assign `typeoftrans`, `flags`, `bsquant` and `qonhand`. `PostReinvestTrans` sets the two quantities first, while `AddDistributionLots` sets the type and flags first, but the values follow the same pattern: `side.type`, `side.flags`, and `shares` twice. The repeated `shares` matters, because it says that a lot just opened is entirely on hand. Neither place says so in words, and a later change to one copy could easily miss the other.

I want one file-local function, `setOpenedLot`, that takes the row, the type, the flags and the share count and fills those four columns. With a single `shares` parameter, neither writer can pass a quantity on hand that differs from the quantity traded. A free function in the anonymous namespace is enough, since it needs only the `RecSet` and three values. A private member would change the class declaration for no gain. I also considered having `beginRow` fill these columns, but it knows nothing of a row's type or quantity, and other kinds of row probably need a different quantity on hand, so the rule belongs only to rows that open a lot.

What differs between the two writers stays with them. The reinvestment still replaces `origmortfactor` and `currmortfactor` with the product's factor, and the distribution still sets `UnitPriceAdj` and `CarryPriceAdj`. I keep those out of the shared function because including them would need parameters that only one caller uses. Each writer also keeps its own `beginRow` call, since the product, date and price passed to it differ.

Take a distribution side with 12 shares and the type `TransType::DeliverIn`. The present lines store that type, the side's flags, 12 in `bsquant` and 12 in `qonhand`; with `setOpenedLot` the row gets the same four values. A reinvested long side of 2.5 shares with the type `TransType::Purchase` likewise gets 2.5 in both quantity columns either way. The only difference is that the reinvestment row now receives its type and flags before its quantities. That is harmless: `AddNew` starts a pending row, `setCols` assigns its values by column name, and none of these four columns is assigned twice among these lines. Short sides need no special case, because their type and flags already arrive through `side`.

No caller has to change, as the signatures and the results of both writers stay as they are. A test should pin down that `bsquant` and `qonhand` are equal, and that the type and flags are right, for a long and a short lot from each writer, with a fractional count among the cases. It should also check the mortgage factors on the reinvested row and the adjusted prices on the delivered one, so that the columns kept outside the shared function are covered too.

@@ -29,6 +29,17 @@
 Price priceOfQuotient(long double hundredMillionths)
 {
     return Price::fromRaw(roundedRaw(hundredMillionths));
+}
+
+/// Fills the columns that make a begun row open a lot: its type and flags,
+/// and its shares, all of which are still on hand. What else the lot carries
+/// (factors, adjusted prices) is the writer's own.
+void setOpenedLot(RecSet& rs, TransType type, qint32 flags, double shares)
+{
+    rs.setCols(QStringLiteral("typeoftrans"), int(type));
+    rs.setCols(QStringLiteral("flags"), flags);
+    rs.setCols(QStringLiteral("bsquant"), shares);
+    rs.setCols(QStringLiteral("qonhand"), shares);
 }
 
 /// The engine stored the row: a fund too small for its cash leaves the row
@@ -188,10 +199,7 @@
             continue;
         beginRow(m_holder.acctId, m_product.id, terms.date, terms.unitPrice);
         RecSet& rs = *m_trans;
-        rs.setCols(QStringLiteral("bsquant"), shares);
-        rs.setCols(QStringLiteral("qonhand"), shares);
-        rs.setCols(QStringLiteral("typeoftrans"), int(side.type));
-        rs.setCols(QStringLiteral("flags"), side.flags);
+        setOpenedLot(rs, side.type, side.flags, shares);
         // The new lot begins at the product's current factor, replacing the 1.0 from beginRow.
         rs.setCols(QStringLiteral("origmortfactor"), m_product.factor);
         rs.setCols(QStringLiteral("currmortfactor"), m_product.factor);
@@ -289,10 +297,7 @@
         // The row takes the delivered product's id, not that of the product held.
         beginRow(m_holder.acctId, share.productId, date, unitPrice);
         RecSet& rs = *m_trans;
-        rs.setCols(QStringLiteral("typeoftrans"), int(side.type));
-        rs.setCols(QStringLiteral("flags"), side.flags);
-        rs.setCols(QStringLiteral("bsquant"), shares);
-        rs.setCols(QStringLiteral("qonhand"), shares);
+        setOpenedLot(rs, side.type, side.flags, shares);
         rs.setCols(QStringLiteral("UnitPriceAdj"), QVariant::fromValue(unitPrice));
         rs.setCols(QStringLiteral("CarryPriceAdj"), QVariant::fromValue(unitPrice));
         // Replaces the posting date from beginRow; an invalid carry date is stored as null.
